The history fuzz target repeats itself and hides its setup. Each layout's mailer setting is chosen by a nested conditional on the layout, although the table of versions could state it, and that table carries a name the loop does not use. The arguments for building a section are spelled out three times, with the system's name written out again for the run, and the header record is collected only to be erased. Make the loop body short enough to read as the properties it checks. The checks, their messages and the inputs they accept must stay as they are.

The loop over Versions does three jobs per layout: it sets the mailer in the settings, decodes the file's records, and compares sections built from them. What makes it hard to follow is not the properties but the setup around them. The same facts are stated in more than one place, so a reader has to compare several argument lists to see that they agree.

The clearest case is the table itself. Each Version holds a Name such as "FD202" and a Layout, and the loop then works out the mailer number from the Layout with a nested conditional whose last branch is MailerIm for anything that is neither Fd202 nor Fd21x. A layout added to the table without touching that conditional would silently run with the InterMail number. The Name is not what picks the mailer, so the one column that looks like an identification does no work there.

I replace Name with Mailer, a std::uint8_t holding the constant that SetMailerSoftware takes. The three rows then pair MailerFd202 with Fd202, MailerFd21x with Fd21x and MailerIm with InterMail, which are exactly the pairs the conditional yields now. The call in the loop becomes SetMailerSoftware(settings, version.Mailer), and a new row cannot leave the choice of mailer to a fallback branch.

The mailer records header also declares HistoryLayoutOf, which gives a layout for a mailer's text, so the table could shrink to mailer numbers alone. I decide against that. The explicit Layout column states what the target expects, independently of the program's own mapping, and the streamed section is compared with records decoded under that expectation. Deriving the layout through the program's function would let a wrong mapping probably agree with itself.

The second repetition is the call of MailSectionText. It appears for the empty section, for the section with rows and for the expected AVATAR section, and each call repeats the direction and the settings. Two of them write "Fuzz BBS" directly, while the third takes it from run.SystemName, which is assigned the same literal. I put the name into one constant, SystemName, and the call into SectionOf, which takes only what varies between uses: the emulation, the settings, the calls and the day. The run's context is filled from the same constant, so the title of the streamed section and that of the expected one still agree.

The third point is the header. RecordsOf pushes every decoded record, and the loop erases the first one when there is any, which forces the vector to be mutable and leaves a guard in the loop. I rename the function to CallsOf and push a record only when at is not 0. The header must still be decoded and checked like the others, so the condition sits on the push and not on the loop's start. Starting the loop at HistoryRecordSize would be shorter, but it would drop the checks for the first record and weaken the target.

A file of 204 bytes shows that the result is the same. HistoryRecordSize is 102, so the loop runs with at equal to 0 and then 102. Today the vector receives two records, the first is erased, and one call remains. With the new condition the first record is decoded and checked but not pushed, and the second is pushed, so CallsOf returns that same single call.

The short inputs matter as well. A file of 102 bytes gives one record today, which the erase removes, and a file of 50 bytes gives none, so the guard skips the erase. In both cases CallsOf returns an empty vector. Any bytes after the last whole record are still left out, because the loop's bound is untouched.

The control-byte check moves into CheckControlBytes. It returns at once when there are no calls, which is what the enclosing if does now, and otherwise takes the day from the first call's Start. It then builds the section without rows and the section with rows, and applies the same mask comparison with the same message. The comment about choosing a day that the file itself names goes with it, since that is the reason this check does not rely on the clock.

I leave the run of the writer in the loop rather than giving it a function too. It is one linear sequence that switches two emulations off, clears the old bulletin, writes and then compares. Moving it would mostly relocate lines without removing any repetition. The path of the AVATAR file is used both to remove the old file and to read the new one, so I name it once as bulletin. The removal still happens after the settings are narrowed and before the outcome is initialised.

Order needs some care, because settings is changed during the loop. CheckControlBytes is called before ANSi and ASCII are switched off, as the inline check is today, so it sees the same settings. The expected section is still built after those assignments, and CurrentDateTime() is still read at that point, as the argument to SectionOf. Nothing about when the clock is read changes.

No new property is needed, since this target is itself the test and its messages stay the same. What a replay should cover is an empty file, a file with only a header, and one with at least one call after the header, each under all three layouts. The last of these reaches both comparisons with calls present, and the first two reach the early return and the streamed section built from no calls.

@@ -25,14 +25,19 @@
 namespace {
 
 struct Version {
-  const char* Name;
+  std::uint8_t Mailer;  // the mailer whose history has the layout
   HistoryLayout Layout;
 };
-constexpr Version Versions[] = {{"FD202", HistoryLayout::Fd202},
-                                {"FD21x", HistoryLayout::Fd21x},
-                                {"IM", HistoryLayout::InterMail}};
+constexpr Version Versions[] = {{MailerFd202, HistoryLayout::Fd202},
+                                {MailerFd21x, HistoryLayout::Fd21x},
+                                {MailerIm, HistoryLayout::InterMail}};
 
-std::vector<HistoryRecord> RecordsOf(const std::string& file, HistoryLayout layout) {
+// The system every section is titled with.
+constexpr char SystemName[] = "Fuzz BBS";
+
+// The calls of a history file: its whole records without the first, the
+// header, which is decoded and checked like the others.
+std::vector<HistoryRecord> CallsOf(const std::string& file, HistoryLayout layout) {
   std::vector<HistoryRecord> records;
   for (std::size_t at = 0; at + HistoryRecordSize <= file.size(); at += HistoryRecordSize) {
     HistoryBytes bytes{};
@@ -43,7 +48,7 @@
     FuzzCheck(record.SystemName.size() <= HistorySystemNameMax &&
                   record.Location.size() <= HistoryLocationMax(layout),
               "history texts within their widths");
-    records.push_back(record);
+    if (at != 0) records.push_back(record);
   }
   return records;
 }
@@ -51,6 +56,24 @@
 std::string ReadBack(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inbound section of the calls for a day, taken at once.
+std::string SectionOf(Emulation e, const Settings& settings,
+                      const std::vector<HistoryRecord>& calls, const DateTime& day) {
+  return MailSectionText(e, settings, SystemName, MailDirection::Inbound, calls, day);
+}
+
+// Holds the section with rows against the one without: of a day the file
+// itself names (the first call's), so that rows are written whatever the
+// clock says.
+void CheckControlBytes(const Settings& settings, const std::vector<HistoryRecord>& calls) {
+  if (calls.empty()) return;
+  const DateTime day = calls.front().Start;
+  const std::string none = SectionOf(Emulation::Ascii, settings, {}, day);
+  const std::string rows = SectionOf(Emulation::Ascii, settings, calls, day);
+  FuzzCheck((ControlBytesIn(rows) & ~ControlBytesIn(none)) == 0,
+            "no control byte of a remote system reaches the bulletin");
 }
 
 }  // namespace
@@ -64,31 +87,18 @@
   for (const Version& version : Versions) {
     Settings settings;
     SetDefaults(settings);
-    SetMailerSoftware(settings, version.Layout == HistoryLayout::Fd202     ? MailerFd202
-                                : version.Layout == HistoryLayout::Fd21x   ? MailerFd21x
-                                                                           : MailerIm);
-    std::vector<HistoryRecord> records = RecordsOf(file, version.Layout);
-    if (!records.empty()) records.erase(records.begin());  // the header
-
-    // The section of a day the file itself names (the first call's), so
-    // that rows are written whatever the clock says.
-    if (!records.empty()) {
-      const DateTime day = records.front().Start;
-      const std::string none =
-          MailSectionText(Emulation::Ascii, settings, "Fuzz BBS", MailDirection::Inbound, {}, day);
-      const std::string rows = MailSectionText(Emulation::Ascii, settings, "Fuzz BBS",
-                                               MailDirection::Inbound, records, day);
-      FuzzCheck((ControlBytesIn(rows) & ~ControlBytesIn(none)) == 0,
-                "no control byte of a remote system reaches the bulletin");
-    }
+    SetMailerSoftware(settings, version.Mailer);
+    const std::vector<HistoryRecord> calls = CallsOf(file, version.Layout);
+    CheckControlBytes(settings, calls);
 
     // The run's writer over the file, against the same records taken at once.
     RunContext run;
-    run.SystemName = "Fuzz BBS";
+    run.SystemName = SystemName;
     run.TextFilesPath = txt.string() + "/";
     settings.ANSi = false;
     settings.ASCII = false;
-    std::filesystem::remove(txt / "INBOUND.AVT");
+    const std::filesystem::path bulletin = txt / "INBOUND.AVT";
+    std::filesystem::remove(bulletin);
     MailOutcome outcome = MailOutcome::NotWanted;
     RunsOrRaises(
         [&] {
@@ -99,10 +109,8 @@
         },
         {});
     FuzzCheck(outcome == MailOutcome::Written, "the section is written");
-    const std::string expected =
-        MailSectionText(Emulation::Avatar, settings, run.SystemName, MailDirection::Inbound,
-                        records, CurrentDateTime());
-    FuzzCheck(ReadBack(txt / "INBOUND.AVT") == expected,
+    const std::string expected = SectionOf(Emulation::Avatar, settings, calls, CurrentDateTime());
+    FuzzCheck(ReadBack(bulletin) == expected,
               "the streamed section is the section of the records");
   }
   return 0;
